The logging benchmark can report misleading figures. When the logger cannot use the properties file that the benchmark writes, it falls back to its own log file, and the run still finishes with exit status 0. Such a run should stop before any benchmark starts, with a reason on standard error and exit status 1. The same goes for a root priority other than INFO and for an exception while the logger is built. Setup failures are also vague: one message covers the mount namespace and both private directories. It should say which of them failed, and why.

The weak point is the bare call to Logger::getInstance() just before benchmark::RunSpecifiedBenchmarks(). Its result is ignored, and nothing afterwards asks whether the logger took up the configuration that main has just written. The logger's documented behaviour makes this matter: when the properties file cannot be used, it prints "read log config error." to standard output and sends records to its fallback log file at INFO. No exception is thrown and no null comes back, so main has no sign that anything went wrong.

For a benchmark this is worse than a crash. The timings would then include writes to the fallback file, or to nowhere if that file is refused as well, and they would look like ordinary results. Suppose log4cpp rejects the text at kProperties. Today the one-line complaint goes to standard output, the selected benchmarks run, and main returns 0. With the check in place, the program prints "log_bench: no figures: the logger does not use /etc/vorx/label/vorx-label-log.properties" to standard error and returns 1 before any benchmark starts.

Logger has no accessor that tells whether the fallback is active, and adding one would widen the library's public interface for the sake of a benchmark. Capturing standard output to look for the complaint would be fragile. The header does say that Logger is a facade over log4cpp's root category, so I can ask that category directly. If the root holds an appender called bench, the benchmark's own configuration was applied. The fallback probably uses a different appender name, and that still has to be checked in the library, whereas the name that kConfiguration gives its appender is plainly bench.

The appender alone does not settle the priority. The written and the dropped records only mean what their names say if the root stands at INFO: at DEBUG the dropped case would be written, and at WARN the written cases would be dropped. I therefore compare getPriority() with log4cpp::Priority::INFO as well, and the message gives the name of the priority that it found. This mostly protects whoever later changes the configuration text, because the fallback itself also runs at INFO and would be caught by the appender check first.

Logger::getInstance() can also throw std::bad_alloc when there is no memory for its fork guard. At present that would leave main uncaught and end in std::terminate. Catching std::exception around this one call turns it into a message with the program's prefix and the same exit status 1 as the other setup failures. I keep the try block that narrow, so that exceptions from the benchmarks are not reported as a failure to build the logger.

The other gap is in the first condition of main. It joins enterPrivateMountNamespace() and two privateDir() calls with ||, and every failure comes out as "no private log directories". If /var/log/vorx cannot be mounted with the reason "Operation not permitted", the present output is "log_bench: no private log directories: Operation not permitted", which names neither the step nor the path unless the reason happens to. The new output is "log_bench: no private /var/log/vorx: Operation not permitted". A failed namespace reads "no private mount namespace" followed by its reason.

The order of these steps has to stay as it is, because privateDir() requires the namespace first. The new function returns at the first failure, just as the short-circuiting condition does, so no directory is attempted after a failed namespace. The two paths are also unchanged, and the write to kProperties still follows only when all three steps have succeeded.

On a healthy machine the output should not change, since the new checks print nothing when they pass and run before timing starts. One visible effect is that a run that only lists the benchmarks also goes through the checks, which seems right because it already needs the private directories. A test should pin down two things: a normal run exits with 0, and a configuration text that log4cpp rejects gives exit status 1 with the message on standard error and no benchmark results.

@@ -5,6 +5,7 @@
 #include <vorxlabelmgr/logger.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,41 @@
 BENCHMARK(BM_DroppedRecord);
 BENCHMARK(BM_RawLog4cpp);
 
+// Private places for the configuration and the log. False with the step that
+// failed and its reason.
+bool setUpPrivatePaths(std::string* why)
+{
+    std::string reason;
+    if (!vorxtest::enterPrivateMountNamespace(&reason)) {
+        *why = "no private mount namespace: " + reason;
+        return false;
+    }
+    for (const char* dir : {"/etc/vorx/label", "/var/log/vorx"}) {
+        if (!vorxtest::privateDir(dir, &reason)) {
+            *why = std::string("no private ") + dir + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logger falls back to a log file of its own when it cannot use kProperties,
+// and the figures would be that file's. False with the reason unless the root
+// is set up as kConfiguration says.
+bool configurationInUse(std::string* why)
+{
+    const log4cpp::Category& root = log4cpp::Category::getRoot();
+    if (root.getAppender("bench") == nullptr) {
+        *why = std::string("the logger does not use ") + kProperties;
+        return false;
+    }
+    if (root.getPriority() != log4cpp::Priority::INFO) {
+        *why = "the root's priority is " + log4cpp::Priority::getPriorityName(root.getPriority()) + ", not INFO";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +112,8 @@
     // The configuration and the log are at fixed paths: private ones, never
     // the host's.
     std::string why;
-    if (!vorxtest::enterPrivateMountNamespace(&why) || !vorxtest::privateDir("/etc/vorx/label", &why) ||
-        !vorxtest::privateDir("/var/log/vorx", &why)) {
-        std::fprintf(stderr, "log_bench: no private log directories: %s\n", why.c_str());
+    if (!setUpPrivatePaths(&why)) {
+        std::fprintf(stderr, "log_bench: %s\n", why.c_str());
         return 1;
     }
     if (!vorxtest::writeTextFile(kProperties, kConfiguration)) {
@@ -87,7 +122,16 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Logger::getInstance();
+    try {
+        Logger::getInstance();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log_bench: cannot build the logger: %s\n", error.what());
+        return 1;
+    }
+    if (!configurationInUse(&why)) {
+        std::fprintf(stderr, "log_bench: no figures: %s\n", why.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
